The concurrent subscription test only adds up how many events each reader read or was told it lost. Its events carry the same two names in every batch, so a reader that got one event twice and missed another, or heard of a loss in the wrong place, would still pass. We want the tests to establish that the events a reader gets stand where they were published, with the reported losses filling the gaps exactly. That should hold for slow readers, and for readers that give events back while the ring overflows or while batches keep arriving.

The concurrent test has each reader loop over `next()` and keep one number, `accounted`. An `EventsLost` adds its `count`, and any other event adds one. At the end the test compares that number with `2 * kBatches`, which is 800 because `kBatches` is 400. The sum is a useful invariant, but it is all the test learns from a run in which the publisher and the readers really do race.

The sum is blind to identity. The actor publishes `joined("x")` and `joined("y")` in every batch, so all 400 batches look alike, and the reader never looks at a name anyway. If a reader received x twice and y not at all, `accounted` would grow by 2, just as it does for a correct batch. Two events delivered in swapped order also leave it unchanged, and so does a loss reported after the events that follow the gap instead of before them.

Those are the faults a locking mistake in a bounded ring would probably produce. The subscription promises that a reader that falls behind learns how many events it lost before its next event, and that promise is about position as much as about quantity. A reader that rebuilds state from events needs to know where the hole is, so the test should check it.

The cure is to give each event an identity that the reader can predict. If the events are named "0", "1", "2" and so on in publishing order, then the number of events a reader has read or been told it lost is exactly the name of the next event it should see. One counter is therefore enough to check order, duplicates, omissions and the placement of losses, without a list of everything that was published.

I put that rule in a small struct, `Account`, next to `drain` and `Seq`. Its `enter` takes a `TryNext`, adds a loss to `count`, and compares any other event with the name that is due. The first mismatch goes into the string `misplaced`, with both what came and what was due. It returns false for an empty or closed result, so a draining loop can use it as its condition.

I considered collecting a `Seq` from every reader and comparing it with an expected sequence, as the single-threaded tests do with `drain`. That cannot work under concurrency, because which events are lost depends on scheduling and there is no single expected sequence. I also prefer to record the mismatch in the account and assert on it in the test body, so that the coroutines on the runtime threads contain no gtest checks and a broken reader yields one clear message instead of hundreds.

Take a concrete case: a reader gets x, then x again, then hears of the close after a single batch. Under the present loop `accounted` is 2, which is right for one batch. With numbered events the same fault is "joined 0" followed by "joined 0". `count` still ends at 2, but `misplaced` becomes "joined 0, due joined 1" and the test fails with the reason in hand.

A correct run with losses must pass, including one where two losses come in a row. With capacity 2 and one read after each batch, the reader gets 0 from the first batch and 1 from the second, which leaves 2 in the ring. A batch of 3, 4 and 5 then pushes out 2 and 3, so the next read is a loss of 2 and `count` goes from 2 to 4. Event 6 pushes out 4, the next read is a loss of 1, and `count` is 5, which is exactly the name of the oldest event still queued.

That case deserves a deterministic test, because a scheduler may or may not produce it. I add one that goes through capacities 1, 2, 3 and 7 with 0, 1 or 2 reads after each batch. The 12 batches hold one, two and three events in turn, 24 events in all. After the last batch the reader drains the subscription, and then `count` must equal the number published and `misplaced` must be empty. With 0 reads the whole backlog is met at the end, and with capacity 7 and 2 reads the ring has room to absorb the uneven batches.

Giving back needs its own fixed case as well. Here the reader holds a loss report and an event while the ring overflows behind it. With capacity 2, publishing 0, 1 and 2 loses 0. The reader takes that loss and event 1, and 2 stays in the ring. Publishing 3 and 4 then pushes 2 out. After both are given back in reverse order, the expected sequence is lost 1, joined 1, lost 1, joined 3, joined 4. The two losses must stay separate, because event 1 stands between them. I spell this one out as a `Seq`, since the exact sequence is known.

In the concurrent test I want both styles of reading, so the loop moves into two coroutines. `read_with_next` does what the present lambda does, but enters each event into an `Account`. `read_giving_back` waits with `wait_ready`, takes with `try_take`, and on every third pass gives back what it took without entering it. The event must then be the next thing it meets, however many batches arrived in between, or the account shows a misplaced event.

That second reader has to make progress and has to end. After a pass that gives something back, the next two passes enter what they take, so it cannot circle on one event for ever. An empty result simply leads to another wait, which makes a spurious wake-up harmless. It returns only when `try_take` reports the close, and queued and returned events are handed out before that, so nothing is left uncounted.

I raise `kReaders` from 3 to 4 so that there are two readers of each kind, chosen by whether the index is odd. The final loop uses the same index to set a `SCOPED_TRACE`, so a failure says which kind of reader went wrong. The deadline check on the future stays as it is. The result is now an optional `Account`, so the test first asserts that it has a value and then checks `count` against 800, which keeps the present check at full strength beside the new one.

The actor's batches become `2 * b` and `2 * b + 1`, which gives the names 0 to 799 without another counter. The subscriptions are made before the actor thread starts, so every account rightly begins at 0. The readers that subscribe and leave between batches stay, because that churn in the registry must not disturb anyone's order either. Nothing here assumes how many events are lost, since a run without any loss and a run with hundreds both have to satisfy the same rule.

@@ -91,6 +91,26 @@
 }
 
 using Seq = std::vector<std::string>;
+
+// A reader's account of events named "0", "1", "2" and so on in the order they were published:
+// every event read and every event reported lost counts as one.
+struct Account {
+    std::uint64_t count = 0;
+    std::string misplaced;  // the first event whose name was not the count before it
+
+    // False when there was no event to enter.
+    bool enter(const TryNext& t) {
+        const Event* e = std::get_if<Event>(&t);
+        if (!e) return false;
+        if (const auto* lost = std::get_if<event::EventsLost>(e)) {
+            count += lost->count;
+        } else {
+            const std::string due = "joined " + std::to_string(count++);
+            if (misplaced.empty() && show(t) != due) misplaced = show(t) + ", due " + due;
+        }
+        return true;
+    }
+};
 
 TEST(Events, KindNames) {
     const MemberInfo m = member("m");
@@ -160,6 +180,19 @@
     sub->give_back(std::move(b));
     sub->give_back(std::move(lost));
     EXPECT_EQ(drain(*sub), (Seq{"lost 1", "joined b", "empty"}));
+}
+
+TEST(Events, WhatIsGivenBackAfterAnOverflowStandsBeforeTheNewLoss) {
+    Subscribers registry(2);
+    auto sub = registry.subscribe();
+    registry.publish({joined("0"), joined("1"), joined("2")});
+    Taken lost = std::move(std::get<Taken>(sub->try_take()));
+    Taken one = std::move(std::get<Taken>(sub->try_take()));
+    // 2 is still in the ring, so 4 pushes it out while the loss of 0 and event 1 are held.
+    registry.publish({joined("3"), joined("4")});
+    sub->give_back(std::move(one));
+    sub->give_back(std::move(lost));
+    EXPECT_EQ(drain(*sub), (Seq{"lost 1", "joined 1", "lost 1", "joined 3", "joined 4", "empty"}));
 }
 
 TEST(Events, AGivenBackEventWakesAWaitingReader) {
@@ -221,6 +254,29 @@
     // The slow reader's ring of two held a and b; c pushed a out, so only its own loss of 1 shows.
     // The fast reader saw no loss.
     EXPECT_EQ(drain(*slow), (Seq{"lost 1", "joined b", "joined c", "empty"}));
+}
+
+TEST(Events, ASlowReaderFindsEveryEventInItsPlace) {
+    for (const unsigned capacity : {1u, 2u, 3u, 7u}) {
+        for (const int reads : {0, 1, 2}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", reads " + std::to_string(reads));
+            Subscribers registry(capacity);
+            auto sub = registry.subscribe();
+            Account account;
+            std::uint64_t published = 0;
+            for (int b = 0; b < 12; ++b) {
+                // Batches of one, two and three events in turn, so the reader falls behind unevenly.
+                std::vector<Event> batch;
+                for (int i = 0; i <= b % 3; ++i) batch.push_back(joined(std::to_string(published++)));
+                registry.publish(batch);
+                for (int r = 0; r < reads; ++r) account.enter(sub->try_next());
+            }
+            while (account.enter(sub->try_next())) {
+            }
+            EXPECT_EQ(account.count, published);
+            EXPECT_EQ(account.misplaced, "");
+        }
+    }
 }
 
 TEST(Events, DeliveredEventsAreWholeCopies) {
@@ -469,10 +525,34 @@
 }
 #endif
 
+asio::awaitable<Account> read_with_next(std::shared_ptr<Subscription> sub) {
+    Account account;
+    // The loop ends when next() returns no event, which happens only after the close.
+    while (auto e = co_await sub->next()) account.enter(TryNext(std::move(*e)));
+    co_return account;
+}
+
+// Gives back what every third pass takes, as a reader whose caller gave up does, and must meet it
+// again at once.
+asio::awaitable<Account> read_giving_back(std::shared_ptr<Subscription> sub) {
+    Account account;
+    for (int pass = 1;; ++pass) {
+        co_await sub->wait_ready();
+        TryTake t = sub->try_take();
+        if (std::holds_alternative<TryNextClosed>(t)) co_return account;
+        auto* taken = std::get_if<Taken>(&t);
+        if (!taken) continue;
+        if (pass % 3 == 0)
+            sub->give_back(std::move(*taken));
+        else
+            account.enter(TryNext(std::move(taken->event)));
+    }
+}
+
 // Batches from the actor's thread, readers on runtime threads: every
-// reader accounts for every event, read or reported lost.
+// reader accounts for every event, read in its place or reported lost.
 TEST(Events, ConcurrentReadersAccountForEveryEvent) {
-    constexpr int kReaders = 3;
+    constexpr int kReaders = 4;  // two of each kind
     constexpr int kBatches = 400;
     Runtime rt(4);
     // Capacity 8 against 400 two-event batches, so a reader that falls behind sees losses. The sum
@@ -481,36 +561,30 @@
     std::vector<std::shared_ptr<Subscription>> subs;
     for (int i = 0; i < kReaders; ++i) subs.push_back(registry->subscribe());
 
-    std::vector<std::future<std::optional<std::uint64_t>>> readers;
-    for (auto& sub : subs) {
-        readers.push_back(std::async(std::launch::async, [&rt, sub] {
-            return block_on<std::uint64_t>(rt.executor(), [](auto sub) -> asio::awaitable<std::uint64_t> {
-                std::uint64_t accounted = 0;
-                // The loop ends when next() returns no event, which happens only after the close.
-                while (auto e = co_await sub->next()) {
-                    if (const auto* lost = std::get_if<event::EventsLost>(&*e))
-                        accounted += lost->count;
-                    else
-                        ++accounted;
-                }
-                co_return accounted;
-            }(sub));
+    std::vector<std::future<std::optional<Account>>> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.push_back(std::async(std::launch::async, [&rt, i, sub = subs[i]] {
+            return block_on<Account>(rt.executor(), i % 2 ? read_giving_back(sub) : read_with_next(sub));
         }));
     }
     std::thread actor([registry] {
         for (int b = 0; b < kBatches; ++b) {
-            registry->publish({joined("x"), joined("y")});
+            registry->publish({joined(std::to_string(2 * b)), joined(std::to_string(2 * b + 1))});
             // Readers subscribing and letting go at the same time.
             auto passer_by = registry->subscribe();
         }
         registry->close_all(CloseReason::Normal);
     });
     actor.join();
-    for (auto& r : readers) {
+    for (int i = 0; i < kReaders; ++i) {
+        SCOPED_TRACE(i % 2 ? "a reader that gives events back" : "a reader that waits in next()");
         // A reader that never returns within the time limit counts as a failure here, instead of
         // hanging the test.
-        ASSERT_EQ(r.wait_for(2 * testing::kDeadline), std::future_status::ready);
-        EXPECT_EQ(r.get(), std::optional<std::uint64_t>(2 * kBatches));
+        ASSERT_EQ(readers[i].wait_for(2 * testing::kDeadline), std::future_status::ready);
+        const std::optional<Account> account = readers[i].get();
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->count, 2u * kBatches);
+        EXPECT_EQ(account->misplaced, "");
     }
 }
 
